The feed database import tests check several rules from one side only. A database one past the program's limits is refused, but nothing shows that a database exactly at those limits is accepted. The save's readiness check carries a comment about lysine that its assertions contradict. Cancelling at the restriction file's question is not tested, nor is a matching list that fills the whole grid. Please cover these cases, so that an off-by-one or a half-applied save does not slip through. The save tests should also stop repeating the same prompt script.

The refusal test builds a database of 101 ingredients and one of 6 specifications, and expects each to be refused with a message naming the table and the limit. That proves the limit is not too loose, but not that it is not too tight. If the comparison behind it used "at least" instead of "more than", a database of exactly 100 ingredients would be turned away and the refusal cases would still pass.

The missing half is therefore an acceptance test at the exact limits. I want the tables for 100 and for 101 ingredients to come from the same builder, so that the only difference between accepted and refused is the count. The present loops are written inside the refusal cases with fixed starting rows, 5 and 3. I move them into two small builders that start at the table's own row count, and both tests call them.

The values work out as follows. For 101 ingredients the present loop ends at row 100, which gets id 2100. For 100 ingredients the builder ends at row 99, so the last ingredient added has id 2099. For 5 specifications the rows added are 3 and 4, and the ids are 13 and 14. The refused databases hold the same ids as before, so these two refusal cases keep their meaning.

Counting the ingredients is not enough, because the last slot also has to be usable. The acceptance test therefore gives ingredient 2099 a maximum of 7 and a minimum of 3 in the first diet, and reads both back at that ingredient's number. It does the same for specification 14 in diet slot 5, with a protein maximum of 21 and minimum of 19. A mistake in the last index, or a swap of maximum and minimum, shows up there.

Nutrient numbers with limits have the same kind of edge. The import header says they run below 122, so a limit on number 121 has to be accepted. I check only that the database is accepted. Whether a limit on a number the nutrient list does not offer is kept in the import is something I would have to confirm first, and the acceptance is the point here.

The drop and double-click test has a different weakness. Its comment says that energy and protein without lysine is not enough to save. The code then drops an empty text on row 6, matches energy and protein, and expects readyToSave to be true. So row 6 must still hold its match, and the situation the comment describes never arises. There is also a bare target() call that does nothing.

I make the sequence say what happens. Row 6 holds "6 Lysine %" from the earlier drop, and the empty drop leaves it there, which I now assert. With lysine but no energy or protein, readyToSave is false. After the double click on row 2 it is still false, because protein is missing. After row 3 it is true, as the present check already expects.

The lysine claim itself is then checked on copies of the grid. For each of kDbEnergyRow, kDbProteinRow and kDbLysineRow, clearing only that row must make the answer false. Clearing row 4 instead must leave it true, since arginine is not one of the three matches the import header asks for. Working on copies matters, because the Undo checks that follow rely on row 3 of the real grid still being matched.

The matching file also has an edge at the far end. The writer stops at the first row without a match, so a list with no gap has to stop at the end of the grid instead. A full list also reaches rows of two digits, where the padding before the label is shorter. Row 10 must print as " 10 " followed by ten blanks, which is 14 characters, so the label starts at column 15. I read the file back into a copy whose matches are emptied and compare every row, so both directions are pinned.

For the save, the cancelling test answers the location's name with nothing and with an empty text, and then cancels the matrix file's name. The restriction file's name is asked after that, and it is the more interesting place to stop, because by then the user has already accepted a name and a matrix file. The import header promises that a cancelled file leaves the model and the grids as they were, so the new test compares the model and both diet grids with copies taken before. It also checks that no diet file is there and that w.saved is still false.

I do not assert whether the matrix file is on disk after that cancel. The header's promise covers the model and the grids, and I would need to check how the save stages its files before fixing more. A test that demands more than the stated behaviour would get in the way of a legitimate change later.

Adding this case by copying the prompt script once more would be the wrong way. The name, matrix and restriction questions are already written out in the diet-file failure test, in the full save and in the typed-label save. The existing expectSaveQuestions cannot serve them, because it always cancels at the matrix file. A separate helper for each stopping point would only move the repetition, so I let the one helper take the point where the user cancels, with no cancel as the default.

For the name "Typed" the helper expects the same three texts as the present script: the location question, the line ending in TypedMatrix.txt, and the one ending in Typedrestrict.dat. Each file question is answered with the path it offers. The closing message stays outside the helper, because a save that fails on the diet file never gets there. The two successful saves ask for it separately, with the wording unchanged.

None of the existing expectations is weakened. ScriptedPrompter compares each prompt in order and in full, so a wrong text in the shared helper would fail every save test that uses it. What remains to watch is the fixture's column order. The limit rows are set by position, following the order that FeedDbTables documents, with the maximum before the minimum, and the different values for the two make a mix-up visible.

@@ -32,6 +32,29 @@
     if (row >= rows.size()) rows.resize(row + 1, rows.back());
     rows[row][static_cast<std::size_t>(field)] = std::move(v);
     return JetTable(t.name(), t.columns(), rows);
+}
+
+// A copy of a table with a row added: the last row again, with the numbers given in their fields.
+JetTable withRow(JetTable t, const std::vector<std::pair<int, double>>& fields) {
+    const std::size_t row = t.rowCount();
+    for (const auto& [field, number] : fields) t = withValue(t, row, field, JetValue(number));
+    return t;
+}
+
+// The fixture's tables with ingredients added up to count, each numbered 2000 and its row.
+FeedDbTables tablesWithIngredients(std::size_t count) {
+    FeedDbTables t = fixtureTables();
+    for (std::size_t r = t.ingredients.rowCount(); r < count; ++r)
+        t.ingredients = withValue(t.ingredients, r, 0, JetValue(2000.0 + static_cast<double>(r)));
+    return t;
+}
+
+// The fixture's tables with specifications added up to count, each numbered 10 and its row.
+FeedDbTables tablesWithSpecifications(std::size_t count) {
+    FeedDbTables t = fixtureTables();
+    for (std::size_t r = t.specifications.rowCount(); r < count; ++r)
+        t.specifications = withValue(t.specifications, r, 3, JetValue(10.0 + static_cast<double>(r)));
+    return t;
 }
 
 int ingredientNumber(const FeedDbImport& im, long id) {
@@ -99,18 +122,8 @@
         std::vector<std::string> named;
     };
     std::vector<Case> cases;
-    {
-        FeedDbTables t = good;
-        for (std::size_t r = 5; r < 101; ++r)
-            t.ingredients = withValue(t.ingredients, r, 0, JetValue(2000.0 + static_cast<double>(r)));
-        cases.push_back({"101 ingredients", t, {"mst_IngredientHeader", "100"}});
-    }
-    {
-        FeedDbTables t = good;
-        for (std::size_t r = 3; r < 6; ++r)
-            t.specifications = withValue(t.specifications, r, 3, JetValue(10.0 + static_cast<double>(r)));
-        cases.push_back({"6 specifications", t, {"mst_SpecHeader", "5"}});
-    }
+    cases.push_back({"101 ingredients", tablesWithIngredients(101), {"mst_IngredientHeader", "100"}});
+    cases.push_back({"6 specifications", tablesWithSpecifications(6), {"mst_SpecHeader", "5"}});
     {
         FeedDbTables t = good;
         t.specNutrients = withValue(t.specNutrients, 0, 2, JetValue(122.0));
@@ -152,6 +165,35 @@
     ASSERT_TRUE(read.import) << read.error;
     EXPECT_DOUBLE_EQ(read.import->ingredients[0].price, 0.185);
     EXPECT_DOUBLE_EQ(read.import->nutrientLimits(1, kMin, 6), 1.28);
+}
+
+// The other side of the refusals: a database exactly at a limit is imported, its last slot included.
+TEST(FeedDbImportTest, TakesADatabaseThatFillsTheProgramsLimits) {
+    // 100 ingredients, the last one with limits in the first diet.
+    FeedDbTables t = tablesWithIngredients(100);
+    t.specIngredients = withRow(t.specIngredients, {{0, 1.0}, {1, 2099.0}, {2, 7.0}, {3, 3.0}});
+    const FeedDbRead ingredients = importFeedTables(t, "user.mdb");
+    ASSERT_TRUE(ingredients.import) << ingredients.error;
+    EXPECT_EQ(ingredients.import->ingredients.size(), 100u);
+    const int last = ingredientNumber(*ingredients.import, 2099) + 1;
+    EXPECT_DOUBLE_EQ(ingredients.import->ingredientLimits(1, kMax, last), 7);
+    EXPECT_DOUBLE_EQ(ingredients.import->ingredientLimits(1, kMin, last), 3);
+
+    // 5 specifications, the last one with protein limits.
+    t = tablesWithSpecifications(5);
+    t.specNutrients = withRow(t.specNutrients, {{0, 14.0}, {2, 3.0}, {4, 21.0}, {5, 19.0}});
+    const FeedDbRead specifications = importFeedTables(t, "user.mdb");
+    ASSERT_TRUE(specifications.import) << specifications.error;
+    ASSERT_EQ(specifications.import->specs.size(), 5u);
+    EXPECT_EQ(specifications.import->specs[4].id, 14);
+    EXPECT_DOUBLE_EQ(specifications.import->nutrientLimits(5, kMax, 3), 21);
+    EXPECT_DOUBLE_EQ(specifications.import->nutrientLimits(5, kMin, 3), 19);
+
+    // A limit of nutrient 121, the highest number that may have one.
+    t = fixtureTables();
+    t.specNutrients = withRow(t.specNutrients, {{0, 1.0}, {2, 121.0}, {4, 0.0}, {5, 0.5}});
+    const FeedDbRead highest = importFeedTables(t, "user.mdb");
+    EXPECT_TRUE(highest.import) << highest.error;
 }
 
 // The window's state on a program folder of its own, with the fixture database chosen.
@@ -238,17 +280,27 @@
     EXPECT_EQ(target().textMatrix(6, 1), "6 Lysine %");
     EXPECT_EQ(target().textMatrix(7, 1), "");
 
-    // A double click puts Grid1's current nutrient there; energy and protein without lysine is
-    // not enough to save.
+    // An empty drop leaves the row its match.
     dropMatches(w, 6, "");
-    target();
+    EXPECT_EQ(target().textMatrix(6, 1), "6 Lysine %");
+
+    // A double click puts Grid1's current nutrient there; lysine alone, or with energy but no
+    // protein, is not enough to save.
+    EXPECT_FALSE(readyToSave(target()));
     w.Grid1.setRow(1);
     matchCurrentNutrient(w, 2);
+    EXPECT_FALSE(readyToSave(target()));
     w.Grid1.setRow(2);
     matchCurrentNutrient(w, 3);
     EXPECT_EQ(target().textMatrix(2, 1), "2 ME Poultry kcal/kg");
     EXPECT_EQ(target().textMatrix(3, 1), "3 Crude protein %");
     EXPECT_TRUE(readyToSave(target()));
+    // Each of the three is needed; arginine, on row 4, is not.
+    for (const int row : {kDbEnergyRow, kDbProteinRow, kDbLysineRow, 4}) {
+        Grid without = target();
+        without.setTextMatrix(row, 1, "");
+        EXPECT_EQ(readyToSave(without), row == 4) << "row " << row;
+    }
 
     // Undo puts back what the last drop replaced; a second Undo empties the cell and it stays so.
     dropMatches(w, 3, "25 Linoleic acid %");
@@ -312,6 +364,28 @@
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(damaged.message.find("line 2"), std::string::npos) << damaged.message;
     EXPECT_EQ(t.textMatrix(2, 1), "kept");
+}
+
+TEST_F(FeedDbWindowTest, MatchingFileHoldsAListThatFillsTheGrid) {
+    read();
+    Grid& t = w.GridTarget;
+    EXPECT_TRUE(matchFileLines(t).empty());  // row 2 has no match yet
+
+    const int last = t.rows() - 1;
+    Grid copy = t;
+    for (int r = 2; r <= last; ++r) t.setTextMatrix(r, 1, std::to_string(r) + " Nutrient %");
+    const std::vector<std::string> lines = matchFileLines(t);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - 1));
+    // A row of two digits keeps its label at column 15.
+    EXPECT_EQ(lines[8], " 10 " + std::string(10, ' ') + "10 Nutrient %");
+
+    const fs::path file = folder / "full.txt";
+    writeTextLines(file, lines);
+    const MatchFileRead again = readMatchFile(file, copy);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.rowsRead, last - 1);
+    EXPECT_EQ(again.rowsSkipped, 0);
+    for (int r = 2; r <= last; ++r) EXPECT_EQ(copy.textMatrix(r, 1), t.textMatrix(r, 1)) << r;
 }
 
 // A location in force (the Current Calc fixture's farm, in a folder of its own) and the import
@@ -362,11 +436,25 @@
         EXPECT_EQ(g.GridCurrFeed.saveText(), feedBefore.saveText());
         EXPECT_EQ(g.GridCalibFeed.saveText(), calibFeedBefore.saveText());
     }
-    void expectSaveQuestions(const std::string& name) {
+    // The questions a save asks for a new location, each file's name taken as offered, up to the
+    // question the user cancels.
+    enum class CancelAt { MatrixFile, RestrictionFile, Nothing };
+    void expectSaveQuestions(const std::string& name, CancelAt cancel = CancelAt::Nothing) {
+        const std::string matrix = (program / (name + "Matrix.txt")).string();
+        const std::string limits = (program / (name + "restrict.dat")).string();
         prompter.expectInput("Enter your Location Name", name);
         prompter.expectInput(
-            "Ingredient Matrix - A new file will be created: " + (program / (name + "Matrix.txt")).string(),
-            std::nullopt);
+            "Ingredient Matrix - A new file will be created: " + matrix,
+            cancel == CancelAt::MatrixFile ? std::nullopt : std::optional<std::string>(matrix));
+        if (cancel == CancelAt::MatrixFile) return;
+        prompter.expectInput(
+            "A new file will be created: " + limits,
+            cancel == CancelAt::RestrictionFile ? std::nullopt : std::optional<std::string>(limits));
+    }
+    void expectSavedMessage() {
+        prompter.expectMessage(
+            "The Matrix, Ingredient Restrictions and Nutrient Restrictions have been saved.  Diets have not, "
+            "after calibration, save Calibration will save the diets");
     }
 };
 
@@ -380,7 +468,7 @@
                   FeedDbSave::Status::Cancelled);
     }
     // Cancelling the matrix file's name, too, after the name was given.
-    expectSaveQuestions("Imported");
+    expectSaveQuestions("Imported", CancelAt::MatrixFile);
     EXPECT_EQ(saveImportAsLocation(m, g, w, prompter, "12/12/26", flock).status,
               FeedDbSave::Status::Cancelled);
     EXPECT_TRUE(prompter.done());
@@ -390,6 +478,20 @@
     EXPECT_TRUE(fs::exists(program / kMatchFileName));
     EXPECT_FALSE(fs::exists(program / "ImportedMatrix.txt"));
     EXPECT_FALSE(fs::exists(program / "Importedrestrict.dat"));
+}
+
+// The last question cancelled, after the location's name and the matrix file's were given.
+TEST_F(FeedDbSaveTest, CancellingTheRestrictionFileLeavesTheLocationInForceAsItWas) {
+    const DataModel before = m;
+    const Grid feedBefore = g.GridCurrFeed;
+    const Grid calibFeedBefore = g.GridCalibFeed;
+    expectSaveQuestions("Imported", CancelAt::RestrictionFile);
+    EXPECT_EQ(saveImportAsLocation(m, g, w, prompter, "12/12/26", flock).status,
+              FeedDbSave::Status::Cancelled);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    expectLocationInForce(before, feedBefore, calibFeedBefore);
+    EXPECT_FALSE(fs::exists(program / "Imported.dts"));
+    EXPECT_FALSE(w.saved);
 }
 
 // The diet file, the last file the save writes, cannot be written (a folder stands in its place): the
@@ -399,12 +501,7 @@
     const Grid feedBefore = g.GridCurrFeed;
     const Grid calibFeedBefore = g.GridCalibFeed;
     fs::create_directories(program / "Imported.dts");
-    prompter.expectInput("Enter your Location Name", "Imported")
-        .expectInput(
-            "Ingredient Matrix - A new file will be created: " + (program / "ImportedMatrix.txt").string(),
-            (program / "ImportedMatrix.txt").string())
-        .expectInput("A new file will be created: " + (program / "Importedrestrict.dat").string(),
-                     (program / "Importedrestrict.dat").string());
+    expectSaveQuestions("Imported");
     EXPECT_EQ(saveImportAsLocation(m, g, w, prompter, "12/12/26", flock).status, FeedDbSave::Status::Failed);
     // The failure is told, naming the file.
     ASSERT_EQ(prompter.problems().size(), 1u) << ::testing::PrintToString(prompter.problems());
@@ -414,15 +511,8 @@
 }
 
 TEST_F(FeedDbSaveTest, SavedLocationHoldsTheImportAndRunsCurrentCalc) {
-    prompter.expectInput("Enter your Location Name", "Imported")
-        .expectInput(
-            "Ingredient Matrix - A new file will be created: " + (program / "ImportedMatrix.txt").string(),
-            (program / "ImportedMatrix.txt").string())
-        .expectInput("A new file will be created: " + (program / "Importedrestrict.dat").string(),
-                     (program / "Importedrestrict.dat").string())
-        .expectMessage(
-            "The Matrix, Ingredient Restrictions and Nutrient Restrictions have been saved.  Diets have not, "
-            "after calibration, save Calibration will save the diets");
+    expectSaveQuestions("Imported");
+    expectSavedMessage();
     const FeedDbSave saved = saveImportAsLocation(m, g, w, prompter, "12/12/26", flock);
     ASSERT_EQ(saved.status, FeedDbSave::Status::Saved) << ::testing::PrintToString(prompter.shown());
     EXPECT_TRUE(prompter.done());
@@ -519,15 +609,8 @@
     w.GridTarget.setTextMatrix(17, 1, "19 Sodium %");
     w.GridTarget.setTextMatrix(19, 1, "20 Crude fibre %");
 
-    prompter.expectInput("Enter your Location Name", "Typed")
-        .expectInput(
-            "Ingredient Matrix - A new file will be created: " + (program / "TypedMatrix.txt").string(),
-            (program / "TypedMatrix.txt").string())
-        .expectInput("A new file will be created: " + (program / "Typedrestrict.dat").string(),
-                     (program / "Typedrestrict.dat").string())
-        .expectMessage(
-            "The Matrix, Ingredient Restrictions and Nutrient Restrictions have been saved.  Diets have not, "
-            "after calibration, save Calibration will save the diets");
+    expectSaveQuestions("Typed");
+    expectSavedMessage();
     ASSERT_EQ(saveImportAsLocation(m, g, w, prompter, "01/02/27", flock).status, FeedDbSave::Status::Saved);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 
